The bad-input table for the idle hook promises that nothing is lost, but it only partly proves it. Where a folder stands in the sentinel's place, the test ends before it tries the next stop. After a reset or an announced notice, nothing checks that the following stop stays silent. The follow-up stop always runs in process, even for rows of the built program. An ordinary user cannot even read a sentinel whose access was taken away. Cover those follow-ups, and also show that a spoilt perch beside a sound one does not cost the sound one its notice.

The test promises two things: a bad input is survived, and the version notice is not lost because of it. The first half is checked closely through the exit code, stdout and the single line on stderr. The second half rests on a short block at the end of the test body, and that block covers less than its comment suggests.

The block begins with a return when `before != old_sentinel || c.outcome != Outcome::left_alone`. The second condition skips the rows that end in a reset or an announcement. The first also skips any left-alone row whose sentinel place does not read as the old sentinel text, and a folder in that place is exactly such a row.

Take that folder case with its values. `sentinel_state()` returns `<folder>`, while `old_sentinel` is `{"version":"1.10.9"}`, so `before != old_sentinel` is true and the test returns. It has shown that the folder is still there, but not that the notice arrives once the folder is gone. With the new lines, `mend_home()` removes the folder and seeds the old sentinel. The next stop must then leave `{"version":"1.10.10"}` and exactly one notice.

The rows that end announced or reset have the opposite gap. They could only go wrong by telling the change again, and one stop cannot show that. A hook that queued the notice and recorded the version rightly but compared it wrongly at its next stop would pass today. One more stop settles it: the sentinel must still name the new version, and the number of version-change rows in the home must be 1 after an announcement and 0 after a reset.

That expectation follows from the program's own contract. When the sentinel names the running release, the hook treats the stop as unchanged and has no news. I therefore do not need to mend anything for these rows. A missing changelog may stay missing, because the point is that the same home, stopped again, produces no second notice.

For the same reason I check stderr on the second stop only where the home has been mended. A row with a broken neighbour still has that neighbour at the second stop, so the hook may rightly mention it again. Demanding silence there would contradict the first half of the test. Success and an empty stdout hold in either case, so both are checked for every follow-up.

The follow-up stop also uses the wrong runner for half the table. `run()` calls the hook in this process, even when the row has just started the built program. Whatever that program leaves behind is then picked up by the in-process code, so the program is never shown recovering from its own leftovers. I let the helper that performs a stop take the input, the runner and whether file modes must bind, instead of the whole case. The first stop passes `c.input` and `c.file_modes`, and the second passes `own_input` with the same runner.

Keeping `run_case` and building a second case object for the follow-up would also work, but it would mean inventing a name, a spoil and an outcome that nobody reads. A function of the three values it really needs is simpler. Its body stays as it is apart from those parameters, including the capture of `std::cout` for the in-process runner.

There is also a trap before the first stop. `sentinel_state()` goes through `sentinel()`, which reads the file with `read_file`, and that throws when the file cannot be opened. Root reads through any mode, so under root this goes unnoticed. For an ordinary user, a case that takes away all access to the sentinel ends in an exception while `before` is being computed, and the hook never runs.

I considered reading the sentinel before the case spoils it, but several cases change its text on purpose, so the value has to be taken afterwards. Instead, `sentinel_state()` looks at the permissions, and if the owner's read bit is missing it lends that bit for the duration of the read and then puts the seeded permissions back. The hook therefore still meets the file as the case left it. A readable sentinel is not touched at all, so its metadata does not change needlessly.

The last gap concerns the registry. A perch record that is spoilt while it is the only one can only show that the hook leaves things alone. The more likely situation in a real home is a leftover or damaged perch beside a sound one, and there the sound perch must still get its notice. I add four rows for this: a malformed record, a record without a mode, a record whose process has ended, and a plain file where a perch folder would be.

For the malformed neighbour, the input is the ordinary one and the record of `test-broken` is `{not json`. The expected result is one stderr line containing `skipped perch test-broken: info.json is unusable: not JSON`, plus one notice in the spool of `test-vesk` with `<step_count>1</step_count>`. The name matters: `test-broken` sorts before `test-vesk`. The first match by name wins in resolution, so a hook that walks the names in order and stops at its match still has to pass the broken entry. The plain file expects an empty stderr, because a stray file is no perch and gets no word.

Apart from the malformed one, the neighbours carry the same session id as the sound perch. With a different id, a hook might discard the dead one before it looks at the process, and then whether a note appears would depend on the order of its checks. With the same id, the dead neighbour is a real candidate that has to be rejected, which makes the row both stricter and more predictable.

What the tests should pin down is the state after the second stop, not how the hook reaches it. `expect_next_stop` therefore looks only at the sentinel, the notices, the output and the exit status. It counts the rows across the whole home as well as in the perch's own spool, so a notice that lands with the broken neighbour is caught too. The existing checks on the first stop keep their strictness. The cost is one more short run for each row that has no follow-up stop yet, and for the built program one more child process, which seems acceptable for a table whose purpose is to show that nothing goes missing. The comment at the top should also state the other half of the promise, that nothing is told twice.

@@ -1,7 +1,9 @@
 // Every kind of bad input the idle hook can meet, one row each. The hook must
 // exit 0, print nothing on stdout, say on stderr in one line what it skipped,
 // and lose nothing: when no notice was queued the sentinel is as it was, so
-// the notice comes at the next stop.
+// the notice comes at the next stop. Nor is anything told twice: after a
+// notice or a reset the next stop has no news. Each row is followed to that
+// next stop, made the same way as the first.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -54,6 +56,15 @@
 }
 Spoil perch_record(std::string text) {
   return [text](const fs::path& home, Interference&) { write_file(perch_dir(home) / "info.json", text); };
+}
+// A second perch of the same session beside the sound test-vesk. Its name
+// sorts first, so the hook meets it before it finds the sound one.
+fs::path neighbour_dir(const fs::path& home) { return fixtures::perch_dir(home, "test-broken"); }
+Spoil neighbour_record(std::string text) {
+  return [text](const fs::path& home, Interference&) {
+    register_perch(home, {"test-broken", "test-session"});
+    write_file(neighbour_dir(home) / "info.json", text);
+  };
 }
 Spoil changelog_text(std::string text, std::string old_sentinel_text = std::string(old_sentinel)) {
   return [text, old_sentinel_text](const fs::path& home, Interference&) {
@@ -130,6 +141,23 @@
        "skipped perch test-vesk: cannot look for ready: Permission denied", {}, true},
       {"veskery_unreadable", no_access([](const fs::path& home) { return home / "veskery"; }), in,
        Outcome::left_alone, "cannot list", {}, true},
+      // A spoilt entry beside a sound perch does not cost the sound one its notice.
+      {"neighbour_info_json_malformed", neighbour_record("{not json"), in, Outcome::announced,
+       "skipped perch test-broken: info.json is unusable: not JSON", "<step_count>1</step_count>"},
+      {"neighbour_info_json_lacks_members",
+       neighbour_record(R"({"vesk_id":"test-broken","session_id":"test-session"})"), in, Outcome::announced,
+       R"(skipped perch test-broken: info.json is unusable: no string member "mode")",
+       "<step_count>1</step_count>"},
+      {"neighbour_pid_not_running",
+       [](const fs::path& home, Interference&) {
+         register_perch(home, {"test-broken", "test-session", "listen", dead_pid()});
+       },
+       in, Outcome::announced, "is not running", "<step_count>1</step_count>"},
+      {"neighbour_plain_file",
+       [](const fs::path& home, Interference&) {
+         write_file(neighbour_dir(home), R"({"session_id":"test-session"})");
+       },
+       in, Outcome::announced, "", "<step_count>1</step_count>"},
       // The changelog only shapes the notice; the notice still goes out.
       {"changelog_missing",
        [](const fs::path& home, Interference&) { fs::remove(home / "CHANGELOG.md"); },
@@ -204,23 +232,64 @@
     HookIdleTest::TearDown();
   }
 
-  // The sentinel as it stands; a folder in its place reads as such.
+  // The sentinel as it stands; a folder in its place reads as such. Where a
+  // case took our own read access away, it is lent back for the reading only.
   std::string sentinel_state() const {
-    return fs::is_directory(vesk::sentinel_path(home_)) ? "<folder>" : sentinel();
-  }
-
-  testkit::CapturedOutput run_case(const BadInputCase& c, Runner runner) {
-    if (runner == Runner::vesk_binary) return run_hook_idle_process(home_, c.input);
+    const fs::path path = vesk::sentinel_path(home_);
+    if (fs::is_directory(path)) return "<folder>";
+    const fs::perms seeded = fs::status(path).permissions();
+    if ((seeded & fs::perms::owner_read) != fs::perms::none) return sentinel();
+    fs::permissions(path, fs::perms::owner_read, fs::perm_options::add);
+    const std::string text = sentinel();
+    fs::permissions(path, seeded);
+    return text;
+  }
+
+  // One stop with `input`; `file_modes`: they must bind an in-process run, root included.
+  testkit::CapturedOutput stop_once(std::string_view input, Runner runner, bool file_modes = false) {
+    if (runner == Runner::vesk_binary) return run_hook_idle_process(home_, input);
     std::ostringstream out;
     std::streambuf* const real_out = std::cout.rdbuf(out.rdbuf());
     int status = 0;
     {
       std::optional<WithoutFileModeOverride> modes_bind;
-      if (c.file_modes) modes_bind.emplace();
-      status = run(c.input);
+      if (file_modes) modes_bind.emplace();
+      status = run(input);
     }
     std::cout.rdbuf(real_out);
     return {{status, std::nullopt}, out.str(), err_.str()};
+  }
+
+  // Takes the fault away: one sound perch, the changelog, and the old sentinel
+  // again where a folder had its place.
+  void mend_home() {
+    fs::remove_all(home_ / "veskery");
+    register_perch(home_, {"test-vesk", "test-session"});
+    fixtures::write_changelog(home_);
+    if (fs::is_directory(vesk::sentinel_path(home_))) {
+      fs::remove_all(vesk::sentinel_path(home_));
+      seed_sentinel(old_sentinel);
+    }
+  }
+
+  // The stop after one that ended in `outcome`. A notice that was held back
+  // comes once the fault is gone; otherwise there is no news, fault or not.
+  void expect_next_stop(Outcome outcome, Runner runner) {
+    const bool held_back = outcome == Outcome::left_alone;
+    if (held_back) mend_home();
+    const testkit::CapturedOutput next = stop_once(own_input, runner);
+    EXPECT_TRUE(next.status.success()) << next.status.describe();
+    EXPECT_EQ(next.stdout_bytes, "");
+    // A fault that is still there may be named again.
+    if (held_back) {
+      EXPECT_EQ(next.stderr_bytes, "");
+    }
+    EXPECT_EQ(sentinel(), new_sentinel);
+    const auto notices = outcome == Outcome::reset ? 0u : 1u;
+    EXPECT_EQ(version_change_rows_in_home(home_), notices);
+    if (notices != 0u) {
+      EXPECT_EQ(version_change_bodies(spool_of(home_)).size(), notices);
+    }
   }
 
   Interference held_;
@@ -233,7 +302,7 @@
   if (IsSkipped() || HasFatalFailure()) return;
   const std::string before = sentinel_state();
 
-  const testkit::CapturedOutput result = run_case(c, runner);
+  const testkit::CapturedOutput result = stop_once(c.input, runner, c.file_modes);
   held_ = {};
   restore_access(home_);
 
@@ -270,15 +339,7 @@
       FAIL() << "a bad input ends announced, reset or left alone";
   }
 
-  // Once the fault is gone, the notice that was held back comes at the next stop.
-  if (before != old_sentinel || c.outcome != Outcome::left_alone) return;
-  fs::remove_all(home_ / "veskery");
-  register_perch(home_, {"test-vesk", "test-session"});
-  fixtures::write_changelog(home_);
-  EXPECT_EQ(run(), 0);
-  EXPECT_EQ(err_.str(), "");
-  EXPECT_EQ(sentinel(), new_sentinel);
-  EXPECT_EQ(version_change_bodies(spool_of(home_)).size(), 1u);
+  expect_next_stop(c.outcome, runner);
 }
 
 std::string case_name(const testing::TestParamInfo<Param>& param) {
